DrawText can also put text on an opaque background block, or paint only the background and leave the glyphs as a stencil. The tests use these two modes only with an empty string, so they would still pass if the background were never painted or the stencil were inverted. Please cover both modes with real text. Check the returned width, and check that the glyphs and the area around them get the right colours inside the measured box. Also check that supersampled text keeps graded edges in both modes. Exact glyph shapes must stay out of the expectations.

DrawText takes a text colour and an optional background, which gives three modes: text over the canvas, text on an opaque block, and a background painted around the glyphs as a stencil. EmptyTextIsNothingInEveryMode passes a background of 0x00FF00 in two of its calls, but the string is empty in both. These calls prove that the modes do nothing when there is nothing to draw, and no more than that.

The gap is easy to see with a concrete input. Suppose DrawText ignored its background argument altogether. For the text "" it would still return 0 and leave the canvas white, so Bounds(canvas).right would still be -1 and the test would pass. A stencil that filled the glyphs instead of the area around them would pass for the same reason. Only text with ink can tell these faults from correct behaviour.

The installed fonts decide the glyph shapes, so I cannot write down which pixels should be ink. However, Rasterise returns the one-bit mask of the same text from the same font, and Ink answers for each position. CTextMask puts the text's first column at x = 8 of its bitmap, so column col of the drawn text corresponds to mask.Ink(8 + col, row). Without supersampling one mask bit is one output pixel, which makes a direct comparison possible whatever face was found.

I choose three colours that are easy to tell apart: a white canvas, a green background and red text. On the opaque block a glyph pixel should be red and any other pixel green. In the stencil a glyph pixel should still be the white of the canvas, and the others green again. The two modes therefore differ only in the colour expected at the glyphs, so one helper, ExpectGlyphs, can serve both and take that colour as a parameter.

Comparing the colours for exact equality would be too strict. Blending probably truncates, so a full channel may come out slightly below 255, and I do not want the tests to depend on that rounding. All three colours have only full or empty channels, so it is enough that each channel lies in the same half of its range as expected. Masking the XOR of the two colours with 0x808080 checks exactly that, because it keeps the top bit of each channel.

With values, a pixel of 0x00FE00 against the expected 0x00FF00 gives an XOR of 0x000100. The masked result is 0, so the pixel is accepted. A pixel left white where the background belongs gives 0xFFFFFF against 0x00FF00, an XOR of 0xFF00FF and a masked result of 0x800080, so it is rejected. With "Snare", a DrawText that ignored the background would therefore fail at the first pixel of the box that has no ink, and an inverted stencil would fail in the same way.

The comparison covers the mask's TextWidth by its Height and goes no further to the right. The mask's rows are padded to 16 bits, so a background may well reach a little past the text width, and the interface does not promise where it ends. The top-left corner is promised, though, so the block test also expects the changed area to begin exactly at (10, 5). I leave that check out of the stencil test, because there the position of the first painted pixel could depend on the glyph. The helper also asserts that the mask has ink, since a blank mask would make the comparison say nothing about glyphs.

Supersampled text needs a different check, because one output pixel stands for 3 x 3 mask bits and has no single right answer. The existing supersampled test asks for at least three levels among the changed pixels, and the same demand suits both background modes. The green background has no red, while the red text and the white canvas both have full red. The red channel that Bounds already collects therefore follows the glyph's share of a pixel in either mode. Three levels are a safe minimum: plain text already has to show three, at most one of which is full ink, and with a background the untouched green adds a level of its own.

Bounds can stay as it is, but its comment says that red stands for the grey level because the text is black on white. That no longer covers every use, so the comment has to explain the green case as well. The description at the top of the file also speaks only of black text on white and should mention the background tests. The two literals 0x00FF00 in the empty-text test can use the new constant, so that the empty and the real cases visibly exercise the same background.

Both modes should also return the text width, just as plain drawing does, so each new test compares the return value with TextWidth. For the supersampled font that is the reduced width, because TextWidth already reports output pixels. The existing checks all keep their strength, and the production code does not need to change.

@@ -2,6 +2,8 @@
  * Checks how text is measured, rasterised, drawn and shortened, without comparing exact glyph
  * shapes, because the installed fonts decide those. Drawing tests fill a canvas with white, draw
  * black text and use a helper that finds the box and the grey levels of all changed pixels.
+ * Background tests paint green behind the text; without supersampling they check every pixel of
+ * the text's box against the mask of the same text.
  * Elision tests try every width from just below the full text downwards and check rules that must
  * hold at each one.
  */
@@ -40,12 +42,35 @@
                 b.top = std::min(b.top, y);
                 b.bottom = std::max(b.bottom, y);
                 // Red alone stands for the grey level, as black text on white leaves the three
-                // channels equal.
+                // channels equal. On a green background, which has no red, it follows the glyph's
+                // share of the pixel, as red text and the white canvas both have full red.
                 b.levels.insert(ColourRed(c));
             }
         }
     }
     return b;
+}
+
+// Like white, these have only full or empty channels, which ExpectGlyphs relies on.
+constexpr GraphicColour kBackground = MakeColour(0, 255, 0);
+constexpr GraphicColour kTextRed = MakeColour(255, 0, 0);
+
+// Expects the glyph colour wherever the mask has ink and kBackground in the rest of the text's box,
+// whose top-left corner is at (left, top). For text drawn without supersampling.
+void ExpectGlyphs(const CGraphicImage& canvas, int32_t left, int32_t top, const CTextMask& mask,
+                  GraphicColour glyph)
+{
+    ASSERT_TRUE(mask.HasInk());
+    for (int32_t row = 0; row < mask.Height(); ++row)
+    {
+        for (int32_t col = 0; col < mask.TextWidth(); ++col)
+        {
+            const GraphicColour expected = mask.Ink(8 + col, row) ? glyph : kBackground;
+            const GraphicColour actual = canvas.GetPixel(left + col, top + row);
+            // The top bit of each channel is enough, and leaves room for rounding in the blending.
+            EXPECT_EQ((actual ^ expected) & 0x808080u, 0u) << "at " << col << "," << row;
+        }
+    }
 }
 } // namespace
 
@@ -74,8 +99,8 @@
     canvas.FillRect(0, 0, 30, 20, kWhite);
     EXPECT_EQ(font.TextWidth(""), 0);
     EXPECT_EQ(font.DrawText(canvas, 2, 2, "", 0), 0);
-    EXPECT_EQ(font.DrawText(canvas, 2, 2, "", 0, 0x00FF00), 0);
-    EXPECT_EQ(font.DrawText(canvas, 2, 2, "", kNoColour, 0x00FF00), 0);
+    EXPECT_EQ(font.DrawText(canvas, 2, 2, "", 0, kBackground), 0);
+    EXPECT_EQ(font.DrawText(canvas, 2, 2, "", kNoColour, kBackground), 0);
     EXPECT_EQ(Bounds(canvas).right, -1);
 }
 
@@ -134,6 +159,41 @@
     EXPECT_GE(ink.levels.size(), 3u);
 }
 
+TEST(GraphicFont, TextWithABackgroundIsAnOpaqueBlock)
+{
+    const CGraphicFont font("Verdana", 11);
+    CGraphicImage canvas(120, 30);
+    canvas.FillRect(0, 0, 120, 30, kWhite);
+    EXPECT_EQ(font.DrawText(canvas, 10, 5, "Snare", kTextRed, kBackground), font.TextWidth("Snare"));
+    ExpectGlyphs(canvas, 10, 5, font.Rasterise("Snare"), kTextRed);
+    // The right side is left open, as the mask's rows are padded beyond the text.
+    const InkBounds block = Bounds(canvas);
+    EXPECT_EQ(block.left, 10);
+    EXPECT_EQ(block.top, 5);
+}
+
+// The white canvas has to show through the glyphs.
+TEST(GraphicFont, TextWithOnlyABackgroundIsAStencil)
+{
+    const CGraphicFont font("Verdana", 11);
+    CGraphicImage canvas(120, 30);
+    canvas.FillRect(0, 0, 120, 30, kWhite);
+    EXPECT_EQ(font.DrawText(canvas, 10, 5, "Snare", kNoColour, kBackground), font.TextWidth("Snare"));
+    ExpectGlyphs(canvas, 10, 5, font.Rasterise("Snare"), kWhite);
+}
+
+TEST(GraphicFont, SupersampledTextIsSmoothWithABackgroundToo)
+{
+    const CGraphicFont font("Verdana", 8, true);
+    for (const GraphicColour colour : {kTextRed, kNoColour})
+    {
+        CGraphicImage canvas(120, 30);
+        canvas.FillRect(0, 0, 120, 30, kWhite);
+        EXPECT_EQ(font.DrawText(canvas, 4, 4, "Bar 12", colour, kBackground), font.TextWidth("Bar 12"));
+        EXPECT_GE(Bounds(canvas).levels.size(), 3u) << "text colour " << colour;
+    }
+}
+
 TEST(GraphicFontTest, ElidedTextKeepsToItsWidthAndEndsInAnEllipsis)
 {
     const CGraphicFont font("Verdana", 11);
